Section headings and end markers in DISK.MNU and KISYU.MNU are recognised only when the line holds the marker and nothing else. A blank left after "#END", or a remark such as "#END ; drives", means the section does not end there. The same after "%END" makes an operating-system, brand or group block count as malformed, and a heading with a remark is not found. Please accept blanks after these markers, optionally followed by a remark that begins with "/" or ";". Text that only begins like a marker must stay distinct, and table rows must keep their text.

The scans find their way through the two files by comparing whole lines with fixed text. ReadDiskMnu tests line == "#END" and line == driveHead, ScanFlat tests line == head and line == "#END", and the two block scans add line == "%END". By then Lines has taken off the line ending, but nothing else, so one space after the marker is enough to make the comparison fail.

What happens next depends on the marker, and no outcome is good. A heading that fails its test is passed over, so its section looks absent. An "#END" that fails its test does not return ReadDiskMnu to kOutside, and the line goes on to Split as if it were a row. A "%END" that fails its test is worse, because the next check sees a line beginning with "%" and returns bad for the whole scan.

Both causes are easy to produce by hand. A trailing space is invisible in most editors. A remark is a natural thing to write, because the files already have comments: Lines skips any line that begins with "/" or ";". Somebody who has seen those comment lines will reasonably expect "#END ; drives" to work as well.

I want one definition of what counts as a marker, used by each of the scans. MarkerIs takes the line and the marker word. The line must begin with the word, then blanks or tabs may follow, and after those the line must either end or continue with a remark character. The remark characters move into StartsRemark, which Lines also uses, so a whole-line comment and a remark after a marker cannot drift apart.

The comparison must not become a plain prefix test. "#TYPE" is a prefix of "#TYPEME", and "#DISK" is a prefix of "#DISK32", so a prefix test would open the wrong section. With MarkerIs, the character after "#TYPE" in "#TYPEME" is "M", which is neither a blank nor a remark character, and the answer is false. "#TYPE ME" is refused for the same reason once the blank has been skipped.

A shorter way would be to let Lines cut remarks and trailing blanks from every line. I reject that because Lines cannot tell a marker from a row, and rows carry free text such as names, where "/" or ";" may be an ordinary character. Limiting the cut to lines that begin with "#" or "%" is not safe either. kKisyuSeps contains "%", so a row of a flat section may begin with it. The line therefore stays whole, and only the question asked of it changes.

The three KISYU.MNU scans ask overlapping questions, so I give them a small classification, Mark, computed by MarkOf from the line and the heading being sought. A line beginning with "%" is either kBlockEnd or kBlock. Any other line is kEnd, kHead or kOther. Reading line[0] there is safe because Lines passes over empty lines. ReadDiskMnu looks for two headings, either of which can be null, and it has no "%" blocks, so it calls MarkerIs directly and keeps its null checks.

Take the KISYU.MNU line "%END ; NT 4" inside an open block. Today ScanOsBlocks finds that it differs from "%END", sees the leading "%" and returns bad. With the new test, MarkerIs matches the four characters, skips one blank and stops at ";", so MarkOf gives kBlockEnd. The scan then moves to kSection or kOutside according to nextSubBlock, exactly as it does for a bare "%END".

Take "#END ; drives" in the drive section of DISK.MNU as the second example. At present the state stays kDrives and Split is given the line with "," as the separator. That yields a single field holding the entire text, which probably ends up as a drive entry named after the marker. Under the new test the state becomes kOutside and the line is consumed. "#END" followed by two spaces gives the same result.

Block headings need a closer look. "%2 ; NT 4" already opens block 2, because Num16 stops at the first character that is not a digit. The end marker is the delicate case. While the scan is between blocks it excludes "END" by exact comparison, but "END ; x" is not equal to "END", so Num16 reads it as 0. If the wanted number is 0, that line would open a block. MarkOf now reports such a line as kBlockEnd, which never reaches the number test.

The number test itself becomes OpensBlock, shared by ScanOsBlocks and ScanNumbered. It still has to refuse "END" by name, since a line such as "%%END" is not the "%END" marker but does split into a first field of "END". I use MarkerIs for that check too, so a remark there cannot turn the field into number 0. Every other block heading is compared with the wanted number as before.

One existing difference between the block scans has to survive. ScanOsBlocks leaves the section on "#END", whereas ScanNumbered does not test for it at all. It would be tempting to treat kEnd alike in both now that the classification offers it, but that would change which rows a brand or group block yields. ScanNumbered therefore ignores kEnd, and a short comment says so. A new "%" heading inside an open block still returns bad in both scans.

There are two consequences to accept. A heading with a remark, for instance "#TYPE ; old", is passed over today and will open its section, so anybody who disabled a section that way has to put the comment character first instead. Also, Lines still delivers a long line in pieces, so a remark has to fit within the buffer length given in its comment. That already applies to whole-line comments, and I see no reason to change the reading of lines for it.

Tests should pin each marker in three forms: bare, with trailing blanks or a tab, and with a remark beginning with each of the two characters. They should check that a flat section with "#END ; x" yields the same rows as one with "#END", and that "%END ; x" closes a block instead of reporting it as malformed. They also need the negative cases: "#TYPEME" must not open "#TYPE", a second "%" heading before "%END" must still be refused, and a row whose name contains "/" or ";" must keep its full text.

@@ -5,6 +5,10 @@
  * at a time until CloseKisyuMnu. The readers share one pattern: clear the table, Prepare room,
  * skip an unwanted row, fill the Slot, and count it with Accept. A row abandoned before Accept is
  * not in the table. Results are kOk or a code naming what failed.
+ *
+ * The headings ("#TYPE") and end markers ("#END", "%END") that the scans look for may be followed
+ * by blanks and then a remark that begins with "/" or ";". Rows take no remarks, since their
+ * texts may hold either character.
  */
 #include "modelpick/core/db.h"
 
@@ -21,8 +25,12 @@
 // '~', so the scans step over such pairs whole.
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The characters that begin a comment line, and a remark after a marker.
+bool StartsRemark(char c) { return c == '/' || c == ';'; }
+
 // Lines as fgets reads them into a buffer of 260 bytes: a longer line comes in pieces. Empty
-// lines and comments ("/", ";") are passed over.
+// lines and comments ("/", ";") are passed over. A remark after a marker stays in the line, because
+// only the scans can tell a marker from a row; they ask MarkerIs.
 class Lines {
  public:
   explicit Lines(const std::string& text) : t_(text) {}
@@ -37,7 +45,7 @@
       pos_ = end;
       if (!line->empty() && line->back() == '\n') line->pop_back();
       if (!line->empty() && line->back() == '\r') line->pop_back();
-      if (line->empty() || (*line)[0] == '/' || (*line)[0] == ';') continue;
+      if (line->empty() || StartsRemark((*line)[0])) continue;
       return true;
     }
     return false;
@@ -68,6 +76,38 @@
 bool FamilyOk(int16_t family, uint16_t flag) { return family == 2 ? flag == 0 : flag == 1; }
 
 const char kKisyuSeps[] = "%~";
+
+// Tells whether line is the marker word, alone or followed by blanks and a remark: "#END",
+// "#END  " and "#END ; drives" are all "#END". Any other text after the word makes it a different
+// line, which keeps "#TYPEME" apart from "#TYPE".
+bool MarkerIs(const std::string& line, const char* word) {
+  const size_t len = std::strlen(word);
+  if (line.compare(0, len, word) != 0) return false;
+  size_t i = len;
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  return i == line.size() || StartsRemark(line[i]);
+}
+
+// What a line of KISYU.MNU is to a scan that looks for one heading. kBlock is any line beginning
+// with "%" that is not "%END"; in a flat section such a line is still a row. kOther is everything
+// else: rows, headings of other sections and text between sections.
+enum class Mark { kHead, kEnd, kBlock, kBlockEnd, kOther };
+
+// The line must not be empty, and Lines never gives an empty one.
+Mark MarkOf(const std::string& line, const char* head) {
+  if (line[0] == '%') return MarkerIs(line, "%END") ? Mark::kBlockEnd : Mark::kBlock;
+  if (MarkerIs(line, "#END")) return Mark::kEnd;
+  return MarkerIs(line, head) ? Mark::kHead : Mark::kOther;
+}
+
+// Tells whether a kBlock line opens the block of this number. Num16 stops at the first character
+// that is not a digit, so a remark after the number does no harm.
+bool OpensBlock(const std::string& line, int number, Row* r) {
+  Split(line, kKisyuSeps, r);
+  // END is excluded by name because Num16 would read it as 0, which could equal the number. It
+  // still gets here from a line like "%%END", which is not the "%END" marker.
+  return r->n >= 1 && !MarkerIs(r->f[1], "END") && int16_t(r->N(1)) == number;
+}
 
 }  // namespace
 
@@ -186,13 +226,13 @@
   std::string line;
   Row r;
   while (lines.Next(&line)) {
-    if (line == "#END") {
+    if (MarkerIs(line, "#END")) {
       state = kOutside;
       continue;
     }
     if (state == kOutside) {
-      if (driveHead && line == driveHead) state = kDrives;
-      else if (verHead && line == verHead) state = kVersions;
+      if (driveHead && MarkerIs(line, driveHead)) state = kDrives;
+      else if (verHead && MarkerIs(line, verHead)) state = kVersions;
       continue;
     }
     Split(line, ",", &r);
@@ -247,11 +287,12 @@
   Row r;
   bool in = false;
   while (lines.Next(&line)) {
+    const Mark mark = MarkOf(line, head);
     if (!in) {
-      in = line == head;
-      continue;
-    }
-    if (line == "#END") {
+      in = mark == Mark::kHead;
+      continue;
+    }
+    if (mark == Mark::kEnd) {
       in = false;
       continue;
     }
@@ -272,23 +313,20 @@
   Row r;
   enum { kOutside, kSection, kSub } state = kOutside;
   while (lines.Next(&line)) {
-    if (line == "#END") {
+    const Mark mark = MarkOf(line, head);
+    if (mark == Mark::kEnd) {
       state = kOutside;
       continue;
     }
     if (state == kOutside) {
-      if (line == head) state = kSection;
+      if (mark == Mark::kHead) state = kSection;
       continue;
     }
     if (state == kSection) {
-      if (line[0] == '%') {
-        Split(line, kKisyuSeps, &r);
-        // END is excluded by name because Num16 would read it as 0, which could equal the group.
-        if (r.n >= 1 && r.f[1] != "END" && int16_t(r.N(1)) == group) state = kSub;
-      }
-      continue;
-    }
-    if (line == "%END") {
+      if (mark == Mark::kBlock && OpensBlock(line, group, &r)) state = kSub;
+      continue;
+    }
+    if (mark == Mark::kBlockEnd) {
       // With nextSubBlock a later block of the same group adds its rows too; without it the scan
       // leaves the section and looks for the heading again.
       state = nextSubBlock ? kSection : kOutside;
@@ -296,7 +334,7 @@
     }
     // A new block heading here means the %END is missing. Text that simply runs out, or an #END,
     // is accepted.
-    if (line[0] == '%') return bad;
+    if (mark == Mark::kBlock) return bad;
     Split(line, kKisyuSeps, &r);
     if (!onRow(r)) return kNoMemory;
   }
@@ -312,22 +350,21 @@
   Row r;
   enum { kOutside, kSection, kSub } state = kOutside;
   while (lines.Next(&line)) {
+    // Mark::kEnd gets no test of its own here, because "#END" does not end these sections.
+    const Mark mark = MarkOf(line, head);
     if (state == kOutside) {
-      if (line == head) state = kSection;
+      if (mark == Mark::kHead) state = kSection;
       continue;
     }
     if (state == kSection) {
-      if (line[0] == '%') {
-        Split(line, kKisyuSeps, &r);
-        if (r.n >= 1 && r.f[1] != "END" && int16_t(r.N(1)) == number) state = kSub;
-      }
-      continue;
-    }
-    if (line == "%END") {
+      if (mark == Mark::kBlock && OpensBlock(line, number, &r)) state = kSub;
+      continue;
+    }
+    if (mark == Mark::kBlockEnd) {
       state = kOutside;
       continue;
     }
-    if (line[0] == '%') return bad;
+    if (mark == Mark::kBlock) return bad;
     Split(line, kKisyuSeps, &r);
     if (!onRow(r)) return kNoMemory;
   }
